A look's "color" can only be written as a list of three or four numbers, so a colour taken from a paint tool or style guide as hexadecimal has to be divided by 255 by hand. Writing the string instead rejects the whole look. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" strings, with digits in either case and an opaque result when no alpha is given. Colours written as numbers must keep working exactly as they do. Any other string must still reject the look, with an error that says which forms are accepted.

Today readPart handles "color" by setting part.color.w to 1 and passing the JSON value to numbers with a minimum count of 3 and a maximum of 4. The first thing numbers does is test is_array, so a string fails at once, whatever it contains. The part is then refused with the message that "color" takes three or four finite numbers, and because one bad part rejects the whole look, the object draws nothing at all.

The numeric form is sound, but it is awkward for the way colours are usually passed around. A red such as #cc1a1a has to become [0.8, 0.102, 0.102] by hand, and the result is harder to compare with its source. The scene author gains nothing from doing that arithmetic, and a slip in it gives a slightly wrong colour that no check can catch.

The new form belongs beside the old one in readPart, because that is where the JSON type of the field is known. If the value is a string, a new helper called hexColor reads it; otherwise the call to numbers stays as it is, with the same limits and the same message. Each colour list that is accepted now therefore gives the same four floats afterwards, and a bad list is still refused with the same words.

I prefer a separate helper to teaching numbers about strings. The other fields, "size", "offset" and "rotation", go through numbers too, and a hexadecimal string means nothing for any of them. Keeping numbers strict means that those fields cannot start accepting strings by accident.

I also considered named colours, in the way shapeNamed maps names to shapes. That would require choosing a list of names and exact values for them, which is a matter of taste, and it would not help with a colour copied from a tool. The hexadecimal notation has a fixed meaning, so there is nothing to decide beyond which lengths to accept. Four lengths are in common use: three or four digits for the short forms, and six or eight for the long ones.

In hexColor, the leading '#' is required and then removed, and the number of remaining characters decides how many digits a channel takes. With one digit per channel, the high and low digits are read from the same position, which doubles the digit: "f" counts as ff and "8" as 88. The same loop thus covers both the short and the long forms. Each byte is divided by 255, so 00 gives 0 and ff gives exactly 1. I apply no gamma conversion, so "#cc1a1a" means the same as the list of its byte values divided by 255.

Take "color": "#cc1a1a" as a first example. Under the present code numbers returns false because the value is not an array, and the look is rejected. Under the new code the bytes are 204, 26 and 26, so part.color becomes roughly (0.8, 0.102, 0.102, 1). The w of 1 comes from the assignment that already precedes the read, since six digits fill only x, y and z. That is the same rule that three numbers follow, and the comment there has to mention both cases.

A second example is "#F808", which has four digits and an upper-case letter. It is rejected today for the same reason. With the new code the channels are ff, 88, 00 and 88, which gives about (1, 0.533, 0, 0.533), so the last digit replaces the preset alpha. The digit helper accepts '0' to '9' and both cases of 'a' to 'f', and it returns -1 for any other character.

The failing strings need some care. An empty string has no '#', and a lone "#" leaves zero digits, which is not an accepted length. "#12345" has five digits and is refused, and "#12xx56" has a good length but fails on the 'x'. When a bad digit comes late, the earlier channels have already been written. That is harmless, because readPart returns false and the part is dropped, just as it is when numbers fails partway through a list.

A string that is not a valid colour, "red" for instance, is rejected as before, but its message changes. The old sentence about numbers would now be incomplete for someone who has just tried a string. The new message therefore starts with the same words about three or four finite numbers and goes on to name the four string forms. The message for a bad list stays as it is, since that author has already chosen the numeric form.

No look that parses today can change its meaning, because a string in "color" is always an error at present. The signature of ParseLook and the fields of LookPart are not touched, so callers compile and behave as before. LookCache keys its entries by the exact text, so the same red written as a string and as a list takes two entries, which is how two spellings of a list are already treated. The opening comment speaks of two small helpers, so it has to be corrected once there are more of them.

A test should pin each of the four lengths through ParseLook, including that "#f00" and "#ff0000" both give (1, 0, 0, 1), and that "#ff000080" gives a w of 128/255. It should check that upper-case and lower-case digits agree. For rejections, the useful cases are "", "#", "#12345", "#12xx56", "cc1a1a" without the '#', and "red", each returning false with an empty list of parts. A three-number list and a four-number list belong there too, to guard the form that scenes probably use already.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of a look into a list of parts and remembers the result under that exact
  * text. LookCache::Get calls ParseLook the first time it meets a text, and ParseLook hands each
- * element to readPart, which checks its fields with the two small helpers. One bad part rejects
- * the whole look. The rejected look is stored as an empty list, so it is not parsed or logged
- * again.
+ * element to readPart, which checks its fields with the small helpers before it: numbers for lists
+ * of numbers, hexColor for a colour written as a string and shapeNamed for the shape. One bad part
+ * rejects the whole look. The rejected look is stored as an empty list, so it is not parsed or
+ * logged again.
  */
 #include "Looks.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -36,6 +38,34 @@
     return true;
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into three or four floats
+// from 0 to 1. Without alpha digits the fourth float is left alone. The bytes are only divided by
+// 255, so "#ff0000" means the same as [1, 0, 0].
+bool hexColor(std::string_view text, float* out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool oneDigit = text.size() == 3 || text.size() == 4;
+    if (!oneDigit && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t width = oneDigit ? 1 : 2;
+    // As in numbers, a failure can leave OUT partly filled, and the caller drops the part.
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        // In the short forms both digits are the same character, so "8" counts as "88".
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // Names match exactly, case included, and SHAPE is left alone when none does. "cube" and "quad"
 // are second names for box and plane.
 bool shapeNamed(const std::string& name, Shape& shape) {
@@ -56,7 +86,9 @@
 }
 
 // Only the shape is required. Absent fields keep the defaults of LookPart, keys not looked up here
-// are ignored, and the first problem found sets ERROR.
+// are ignored, and the first problem found sets ERROR. The colour may be a list of numbers or a
+// string of hexadecimal digits after a '#'; the part holds the same four floats either way. Only
+// the list can go beyond the range 0 to 1.
 bool readPart(const json& j, LookPart& part, std::string& error) {
     if (!j.is_object()) {
         error = "a part must be an object with a shape";
@@ -72,10 +104,17 @@
         return false;
     }
     if (auto it = j.find("color"); it != j.end()) {
-        // Three numbers fill only x, y and z, so w must hold 1 beforehand: [0.8, 0.1, 0.1] ends as
-        // (0.8, 0.1, 0.1, 1).
+        // Three numbers, or a string without alpha digits, fill only x, y and z, so w must hold 1
+        // beforehand: [0.8, 0.1, 0.1] ends as (0.8, 0.1, 0.1, 1) and "#f00" as (1, 0, 0, 1).
         part.color.w = 1.0f;
-        if (!numbers(*it, 3, 4, &part.color.x)) {
+        if (it->is_string()) {
+            if (!hexColor(it->get<std::string>(), &part.color.x)) {
+                error =
+                    "\"color\" takes three or four finite numbers, or a string written as "
+                    "#rgb, #rgba, #rrggbb or #rrggbbaa";
+                return false;
+            }
+        } else if (!numbers(*it, 3, 4, &part.color.x)) {
             error = "\"color\" takes three or four finite numbers";
             return false;
         }
